A failure in one audio test can spoil more than that test. When a sound cannot be loaded, two tests go on to read the length of a clip that is not there, which can crash the whole test program. Tests that change the time scale or the content root, or that write temporary files, put things back only if they run to their last lines. A failed ASSERT, a skip or an exception bypasses that. Such a failure should end its own test only, with the old settings restored and temporary files removed. Failing to remove a temporary file should not itself fail a test.

I want a failing audio test to report its failure and then leave the rest of the run alone. There are two ways in which that does not hold today. One is a null dereference after a clip fails to load. The other is cleanup written as ordinary statements at the end of a test body, where an early exit never arrives.

The first starts in Clip. It uses EXPECT_TRUE because it returns a value, so after a failed load it still returns an AssetRef, and that AssetRef holds a null pointer. Its comment says as much. Most uses survive this, because according to the AudioSource header a source asked to play without a clip logs an error and returns false. Calling length() on the reference is different, since operator-> hands out the raw pointer without any check.

Two tests do exactly that. AClipStartedDuringAFrameCountsFromTheNextFrame evaluates Clip("money_collect")->length(), and OneShotsMixOnTopAndStopEndsThemAll later calls shortClip->length(). Suppose money_collect.wav is missing. The EXPECT in Clip records the loader's error, and then length() reads seconds_ through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow never run and the useful message is buried.

The fix for this belongs in the tests and not in Clip. ASSERT_TRUE needs a function returning void, which a test body is and Clip is not. With the reference stored in a local and asserted, the same missing file gives the loader's error, then a fatal failure in that test, and the run moves on to the next one. AssetRef has an explicit operator bool, and gtest accepts that in ASSERT_TRUE just as it does for a shared_ptr.

I also consider letting Clip return a silent stand-in, since AudioClip has a constructor that takes a name and a number of seconds. I decide against it. The test would then continue with an invented length and could add further failures, or passing checks, that say nothing about the real sound. Stopping at the missing clip is clearer. In the one-shot test I assert the long clip as well, because the count of three voices makes no sense without it.

The second problem is cleanup. In the time scale test the loop sets the scale to 1 and then to 0, and the line that sets it back to 1 comes after the loop. Inside the loop, ASSERT_TRUE(s->Play()) is a plain return when it fails. If it fails in the second pass, the test ends with the scale still at 0. World keeps timeScale as a member that starts at 1, so the next test's world is probably unaffected, but the test still does not restore what it changed.

The content root is more serious, because it is reached through static functions and no World resets it. The test with the broken file points it at a temporary directory and restores it after the loop. The loop uses only EXPECTs, so failed checks do reach the restoring call. An exception from the loader does not. By default gtest catches the exception, fails the test and carries on, so later tests would look for content in the temporary directory, which would also be left on disk.

The device test has the same shape with its .raw file. GTEST_SKIP and ASSERT_TRUE(s->Play()) both return from inside the inner block, while the removal stands at the very end of the test. With the disk driver open and Play refused, a process with id 4242 leaves pinheist-audio-4242.raw in the temp directory. Every such run has a new id, so these files pile up.

Destructors handle all of these exits alike, and the device test already uses ScopedEnv in that way for its environment variables. So I follow that pattern with three small classes: one for a temporary path, one for the content root and one for the time scale. A gtest TearDown in the fixture would be another option, but it would restore state that most tests never touch, and the device test is a plain TEST without the fixture. I delete the copy operations, because a copy going out of scope would undo the change too early.

The order of destruction matters in two places. In the broken-file test the directory is declared before the root, so the root is restored first and the directory removed second. In the device test the path is declared outside both worlds, so the file is removed only after the world that writes to it has closed. The time scale guard calls into eng::Time, which needs a current world. The fixture's world outlives the test body, so that is safe.

The temporary path class also builds the name, which the two tests currently spell out separately. For process id 4242 the directory is still pinheist-audio-4242 and the raw file still pinheist-audio-4242.raw. The process id keeps parallel runs apart, as before.

One behaviour does change. The present fs::remove_all(dir) is the throwing form, so a directory that cannot be removed fails the broken-file test. A destructor must not throw, so I use the overload with an error_code, which is what the device test already chooses for its own file. A leftover directory says nothing about the audio code, so I am content to lose that failure.

The loop over the time scales still does what it did. Each pass builds its guard with 1 and then 0, and the previous scale comes back at the end of each pass. The source is created and ticked entirely inside that pass, so the expected frames are the same, and so is the record of two money_collect plays checked after the loop.

The guards deserve a check of their own, since their failure would otherwise go unnoticed. One test opens a scope with all three in effect and confirms that the file exists, that a marker sound is found through the temporary root and that the scale is 0. After the scope it expects the file gone, the marker no longer found and the old scale back. The marker's directory has to outlive that scope, because otherwise the lookup would come back empty even with the wrong root still set.

@@ -39,10 +39,62 @@
     std::string error;
     auto clip = Assets::Get<AudioClip>(name, &error);
     // EXPECT and not ASSERT, which gtest allows only in functions returning void. After a failure
-    // the caller goes on with a reference that holds no clip.
+    // the caller goes on with a reference that holds no clip, so a test that reads the clip itself
+    // must ASSERT the reference first.
     EXPECT_TRUE(clip) << error;
     return AssetRef<AudioClip>(clip, name);
 }
+
+// The classes below undo a change at the end of their scope. Unlike lines at the end of a test,
+// that also happens when a failed ASSERT, a skip or an exception leaves the test early.
+
+// A path in the temporary directory. Creating a file or directory there is up to the test;
+// whatever is found there at the end of the scope is removed.
+class ScopedTempPath {
+public:
+    // The process id keeps test runs at the same time out of each other's files.
+    explicit ScopedTempPath(const std::string& suffix = "")
+        : path_(fs::temp_directory_path() / ("pinheist-audio-" + std::to_string(getpid()) + suffix)) {}
+    ~ScopedTempPath() {
+        std::error_code ec;
+        // The form with an error code does not throw, so a failed removal cannot fail the test.
+        fs::remove_all(path_, ec);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the content root for one scope.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& dir) : old_(ContentPaths::Root()) {
+        ContentPaths::SetRoot(dir);
+    }
+    ~ScopedContentRoot() { ContentPaths::SetRoot(old_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    // A copy, because Root returns a reference to the value that SetRoot replaces.
+    const std::string old_;
+};
+
+// Sets the time scale for one scope, which must end before the world does.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : old_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(old_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float old_;
+};
 
 // Frames of 1/60 s until a clip of `seconds` has run out: it plays during one frame less.
 int FramesToEnd(double seconds) {
@@ -99,14 +151,13 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesFailWithAClearError) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("pinheist-audio-" + std::to_string(getpid()));
-    fs::create_directories(dir / "sounds");
+    // Declared before the root, so that the old root is back when the directory is removed.
+    const ScopedTempPath dir;
+    fs::create_directories(dir.path() / "sounds");
     // The unnamed stream closes at the end of this statement, so the text is written before the
     // loader opens the file.
-    std::ofstream(dir / "sounds" / "broken.wav") << "RIFF, but not really a wave file";
-    const std::string oldRoot = ContentPaths::Root();
-    ContentPaths::SetRoot(dir.string());
+    std::ofstream(dir.path() / "sounds" / "broken.wav") << "RIFF, but not really a wave file";
+    const ScopedContentRoot root(dir.path().string());
 
     struct Case {
         std::string name, expected;
@@ -116,22 +167,42 @@
         {"broken", "cannot decode"},
         {"../sounds/money_collect", "no file"},
     };
-    // The checks in the loop are EXPECTs, so a failing case still reaches the lines that restore
-    // the root and remove the directory.
+    // The checks in the loop are EXPECTs, so a failing case does not hide the ones after it.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(Assets::Get<AudioClip>(c.name, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
-    ContentPaths::SetRoot(oldRoot);
-    fs::remove_all(dir);
+}
+
+TEST_F(AudioTest, ScopedChangesAreUndoneWhenTheirScopeEnds) {
+    // This directory outlives the inner scope: with the marker file still there, finding nothing
+    // afterwards shows that the root itself was put back.
+    const ScopedTempPath dir("-scoped");
+    fs::create_directories(dir.path() / "sounds");
+    std::ofstream(dir.path() / "sounds" / "only_here.wav") << "marker";
+    const float oldScale = Time::timeScale();
+    fs::path file;
+    {
+        const ScopedTempPath temp("-scoped.raw");
+        file = temp.path();
+        std::ofstream(temp.path()) << "marker";
+        const ScopedContentRoot root(dir.path().string());
+        const ScopedTimeScale scale(0.0f);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(ContentPaths::Find("sounds/only_here.wav").empty());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ContentPaths::Find("sounds/only_here.wav").empty());
+    EXPECT_EQ(Time::timeScale(), oldScale);
 }
 
 TEST_F(AudioTest, APlayEndsOnceTheClipLengthHasElapsedInUnscaledTime) {
     for (float timeScale : {1.0f, 0.0f}) {
         // At scale 0 game time stands still, yet the sound must end on the same frame as at scale
         // 1.
-        Time::SetTimeScale(timeScale);
+        const ScopedTimeScale scaled(timeScale);
         AudioSource* s = Source();
         s->clip = Clip("money_collect");
         ASSERT_TRUE(s->Play());
@@ -143,7 +214,6 @@
         Tick(1);
         EXPECT_FALSE(s->isPlaying()) << "time scale " << timeScale;
     }
-    Time::SetTimeScale(1.0f);
     EXPECT_EQ(Audio::DrainPlayed(), (std::vector<std::string>{"money_collect", "money_collect"}));
 }
 
@@ -151,8 +221,10 @@
     // Started from a per-frame hook: the frame it starts in does not count towards its length.
     GameObject* g = GameObject::Create("Player");
     AudioSource* s = g->AddComponent<AudioSource>();
-    g->AddComponent<OneShotStarter>()->clip = Clip("money_collect");
-    const double length = Clip("money_collect")->length();
+    const AssetRef<AudioClip> clip = Clip("money_collect");
+    ASSERT_TRUE(clip);  // its length is read below
+    g->AddComponent<OneShotStarter>()->clip = clip;
+    const double length = clip->length();
     Tick(1);  // starts here
     // With a 0.5 s clip it still plays after 1 + 29 ticks and ends on the 31st. If the starting
     // frame counted, it would be over one tick too early.
@@ -194,6 +266,9 @@
     AudioSource* fx = Source("Fx");
     auto shortClip = Clip("click_on_button");
     auto longClip = Clip("bomb_explosed");
+    // Without both clips the voice counts below mean nothing, and the short one's length is read.
+    ASSERT_TRUE(shortClip);
+    ASSERT_TRUE(longClip);
     fx->PlayOneShot(shortClip.get());
     fx->PlayOneShot(longClip.get(), 0.5f);
     fx->PlayOneShot(shortClip.get());
@@ -342,7 +417,9 @@
 
 // The mixer path, through SDL's disk driver (it writes the mix to a file instead of a sound card).
 TEST(AudioDeviceTest, AWindowedWorldOpensTheMixerAndReleasesClipDataOnClose) {
-    const fs::path raw = fs::temp_directory_path() / ("pinheist-audio-" + std::to_string(getpid()) + ".raw");
+    // Declared outside both worlds, so the file is removed only after the device that writes it has
+    // closed, also when the skip or a failed ASSERT below returns early.
+    const ScopedTempPath raw(".raw");
     // Declared outside both worlds, so it can still be examined after the second one has closed.
     std::shared_ptr<AudioClip> clip;
     {
@@ -355,7 +432,7 @@
         // reverse order, so they are restored only after the world has closed, also when the skip
         // below returns early.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+        ScopedEnv file("SDL_DISKAUDIOFILE", raw.path().string());
         WorldOptions options;
         options.headless = false;
         World world(options);
@@ -377,9 +454,6 @@
         s->Play();
     }
     EXPECT_EQ(clip->chunk(), nullptr);
-    std::error_code ec;
-    // The form with an error code does not throw, so a failed removal cannot fail the test.
-    fs::remove(raw, ec);
 }
 
 }  // namespace
